The command-line tests say nothing about the panel output's options, although the player accepts `--output` and `--output-config`. A parser that lost the settings file's name, opened it as a show or took a missing value silently would still pass. Please cover the settings file given before, between and after names, and next to `--full-screen`, `--open-movie`, `--http`, `--help` and `--version`. Also cover both options without a value, mistakes that follow a settings file, and both option texts where they are only names. Existing checks must stay as they are.

The opening comment lists what these tests are about: names, `--open-movie`, `--help` and `--version`, Qt's options and mistakes. The panel output is absent from that list, and the places I am extending confirm the gap, because none of them mentions `--output` or `--output-config`. The program does have both options. `TCommandLine` carries `OutputUrls`, whose entries are checked while parsing, and `OutputConfig`, which is the settings file's name.

The gap matters because an option with a value can fail quietly. If the parser recognised `--output-config` but forgot to consume its value, the file's name would land in `Names`, and the player would try to open a settings file as a show. If it consumed the value but stored it nowhere, the panels would run on default settings without a message. Neither failure would disturb the present expectations.

Take the arguments `a.img --output-config /srv/panels b.img`. Today no test passes them, so whatever comes back goes unnoticed. With the new test, `OutputConfig` must be `/srv/panels`, `Names` must be `a.img` and `b.img`, and `Action` must be `Run`. A parser that leaves the value among the names would return three names and fail at once.

I want that check in three orders: the option before the names, between them and after them. The middle position shows that name collection resumes after the value, and the last one shows that a value at the very end of the arguments is still found. An off-by-one in the bounds test for the next argument would probably show up only there. Since the three orders must give identical results, a loop over argument lists is clearer than three copied blocks.

The same loop also checks that `OutputUrls` stays empty, `Http` stays empty and `FullScreen` stays false. The two output options share a prefix, so a parser that matched on the start of the text could file the settings name under the URLs. A second test puts the option between `--full-screen` and `--open-movie 3 ten.img`, where each neighbour must keep its own effect and the request must still carry 3 and `ten.img`.

Where the option text is only data, the existing table is the right home, because its neighbours already treat `--help` that way, both after `--` and as the name in `--open-movie 7 --help`. I add the output options after `--`, and `--output-config` as the name of an `--open-movie` request. For `--open-movie 3 --output-config a.img`, the request is 3 with the name `--output-config`, and `a.img` remains a plain name.

Comparing names and requests alone would not catch a parser that both keeps such a text and acts on it. The loop therefore also expects `OutputUrls` and `OutputConfig` to be empty for every case. That is correct for the whole table, since the output options appear in it only as names. I also add `a.img -- b.img`, so that names on both sides of `--` are seen to form one list.

A missing value needs more than a check for `TAction::Error`. If `--output` were not recognised at all, the message would be of the form "unknown option '--output'", which is also an error and also contains the option's text. So the new test requires the message to contain the option and not to contain "unknown option". I do not pin the full wording. Messages such as "--http-token-file needs a file name" suggest that the output options probably have similar ones, but a guessed sentence would make the test brittle for no gain.

I considered giving `--output` a sample URL and expecting it in `OutputUrls`. The accepted forms belong to the check that runs while parsing, and an invented scheme could well be refused, so a positive case would rest on a guess. The settings file has no such difficulty, as its name is plain text, and `--http-token-file` is already tested with a path like `/srv/t`. For a similar reason I make no claim about `NewWindow` when only `--output-config` is given.

The `--http` test is the natural place for the two options together, because the settings file can have an `[http]` section of its own. The address on the command line must survive next to the file's name, whichever comes first. Both orders therefore expect `0.0.0.0:8080` in `Http`, `/srv/panels` in `OutputConfig` and `NewWindow` set. The last expectation follows from the check just above, where `--http` already asks for a window of its own.

For help and version, the present arguments never place an option with a value in front of `--help` or `--version`. I add `--output-config /srv/panels` ahead of each and expect `Help` and `Version`. This shows that consuming a value does not swallow the argument after it. The comment above that test speaks only of names and a later unknown option, so it has to mention the settings file as well.

The mistakes table gets the matching failures: `--output-config /srv/panels --bogus` must still report "unknown option '--bogus'", and `--output-config /srv/panels --http` must still report that `--http` needs `[ADDR:]PORT`. Those fragments are the ones the file already uses. No existing expectation is loosened and the player itself does not change, so the result is wider coverage only. The opening comment gains the panel output's options so that it describes the tests truthfully.

@@ -1,5 +1,5 @@
-// The player's command line: names, --open-movie, --help and --version, Qt's own options passed
-// over, and the mistakes that end the program with status 2.
+// The player's command line: names, --open-movie, the panel output's options, --help and
+// --version, Qt's own options passed over, and the mistakes that end the program with status 2.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         {{"--open-movie", "7", "--help"}, {}, {{7, "--help"}}},  // the name is taken as given
         {{"--", "--help", "-x.img", "a.img"}, {"--help", "-x.img", "a.img"}, {}},
         {{"-", "a.img"}, {"-", "a.img"}, {}},
+        {{"a.img", "--", "b.img"}, {"a.img", "b.img"}, {}},
+        // The output options' texts where they are only names.
+        {{"--", "--output", "--output-config", "a.img"},
+         {"--output", "--output-config", "a.img"},
+         {}},
+        {{"--open-movie", "3", "--output-config", "a.img"}, {"a.img"}, {{3, "--output-config"}}},
         // Qt's options and their values are left to QApplication.
         {{"-platform", "offscreen", "a.img", "--style=fusion", "-reverse", "--display", ":1"},
          {"a.img"},
@@ -60,6 +66,9 @@
         EXPECT_EQ(line.Action, TAction::Run) << line.Error;
         EXPECT_EQ(line.Names, c.Names);
         EXPECT_EQ(Requests(line), c.Requests);
+        // The output options appear in these cases only as names, so they must set nothing.
+        EXPECT_TRUE(line.OutputUrls.empty());
+        EXPECT_EQ(line.OutputConfig, "");
     }
 }
 
@@ -83,6 +92,46 @@
     EXPECT_EQ(line.Names, std::vector<std::string>{"a.img"});
     EXPECT_FALSE(TCommandLine::Parse({"--", "--full-screen"}).FullScreen);
     EXPECT_NE(TCommandLine::HelpText().find("--full-screen"), std::string::npos);
+}
+
+// --output-config takes the next argument as its value, wherever it stands among the names.
+TEST(CommandLine, OutputConfigNamesTheSettingsFile) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--output-config", "/srv/panels", "a.img", "b.img"},
+        {"a.img", "--output-config", "/srv/panels", "b.img"},
+        {"a.img", "b.img", "--output-config", "/srv/panels"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const TCommandLine line = TCommandLine::Parse(args);
+        EXPECT_EQ(line.Action, TAction::Run) << line.Error;
+        EXPECT_EQ(line.OutputConfig, "/srv/panels");
+        EXPECT_EQ(line.Names, (std::vector<std::string>{"a.img", "b.img"}));
+        EXPECT_TRUE(line.OutputUrls.empty());  // --output is another option, not a short form
+        EXPECT_EQ(line.Http, "");
+        EXPECT_FALSE(line.FullScreen);
+    }
+}
+
+// The options on either side of --output-config keep their own effect.
+TEST(CommandLine, OutputConfigStandsBesideOtherOptions) {
+    const TCommandLine line =
+        TCommandLine::Parse({"--full-screen", "--output-config", "/srv/panels", "--open-movie", "3",
+                             "ten.img", "a.img"});
+    EXPECT_EQ(line.Action, TAction::Run) << line.Error;
+    EXPECT_TRUE(line.FullScreen);
+    EXPECT_EQ(line.OutputConfig, "/srv/panels");
+    EXPECT_EQ(Requests(line), (std::vector<TRequest>{{3, "ten.img"}}));
+    EXPECT_EQ(line.Names, std::vector<std::string>{"a.img"});
+}
+
+// Without its value each output option is an error about that option, not an unknown option.
+TEST(CommandLine, OutputOptionsNeedAValue) {
+    for (const char* option : {"--output", "--output-config"}) {
+        const TCommandLine line = TCommandLine::Parse({"a.img", option});
+        EXPECT_EQ(line.Action, TAction::Error) << option;
+        EXPECT_NE(line.Error.find(option), std::string::npos) << line.Error;
+        EXPECT_EQ(line.Error.find("unknown option"), std::string::npos) << line.Error;
+    }
 }
 
 // --http and --http-token-file each take the next argument as their value, and --http also sets
@@ -97,14 +146,30 @@
     EXPECT_TRUE(line.NewWindow);  // a running player would take the names, not serve the page
     EXPECT_EQ(line.Names, std::vector<std::string>{"a.img"});
     EXPECT_NE(TCommandLine::HelpText().find("--http [ADDR:]PORT"), std::string::npos);
+    // The settings file may have an [http] section; --http is kept beside it in either order.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--output-config", "/srv/panels", "--http", "0.0.0.0:8080"},
+          {"--http", "0.0.0.0:8080", "--output-config", "/srv/panels"}}) {
+        const TCommandLine both = TCommandLine::Parse(args);
+        EXPECT_EQ(both.Action, TAction::Run) << both.Error;
+        EXPECT_EQ(both.Http, "0.0.0.0:8080");
+        EXPECT_EQ(both.OutputConfig, "/srv/panels");
+        EXPECT_TRUE(both.NewWindow);
+    }
 }
 
 // --help wins over names and even over a later unknown option, which on its own would be an Error.
+// Both --help and --version are still found after a settings file.
 TEST(CommandLine, HelpAndVersion) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"a.img", "--help", "--bogus"}})
+         {std::vector<std::string>{"--help"},
+          {"-h"},
+          {"a.img", "--help", "--bogus"},
+          {"--output-config", "/srv/panels", "--help"}})
         EXPECT_EQ(TCommandLine::Parse(args).Action, TAction::Help);
     EXPECT_EQ(TCommandLine::Parse({"--version"}).Action, TAction::Version);
+    EXPECT_EQ(TCommandLine::Parse({"--output-config", "/srv/panels", "--version"}).Action,
+              TAction::Version);
     EXPECT_NE(TCommandLine::HelpText().find("--open-movie N NAME"), std::string::npos);
     EXPECT_EQ(TCommandLine::VersionText(), "torvane (Torvane Player) 0.1.0\n");
 }
@@ -127,6 +192,8 @@
         {{"--http", "80800"}, "--http: "},
         {{"--http", "host:"}, "--http: "},
         {{"--http-token-file"}, "--http-token-file needs a file name"},
+        {{"--output-config", "/srv/panels", "--bogus"}, "unknown option '--bogus'"},
+        {{"--output-config", "/srv/panels", "--http"}, "--http needs [ADDR:]PORT"},
     };
     // args.back() names the failing case in the output.
     for (const auto& [args, error] : cases) {
